The number tests exercise only the plain text parser. Reading a box of the window under a given decimal mark, where "45,5" has to become 45.5 in a comma locale, has no checks here, and neither do the words that explain a refused text. A mistake there would silently turn a typed position into a different number or an unexplained refusal. Please cover box reading under both marks, including malformed commas, signed zeros, independence from the process locale and reading back the shortest form. Also check that each refusal has a description. Existing checks must stay as strict as they are.

The tests run `ParseNumberText` over a table of `ParseCase` rows and compare the error code, `ok()`, the value and the sign bit. `ParseBoxNumber` returns the same `NumberTextResult` but is not called in these places, and neither is `DescribeNumberTextError`. Both are declared next to `ParseNumberText` in the header, so this is the natural home for their checks.

The box parser's contract is short but easy to get subtly wrong. With "," as the decimal mark, a text that holds one "," and no "." reads that comma as the point. Any other text reads as `ParseNumberText` reads it. With "." as the mark, the box parser is `ParseNumberText` itself. Each clause of that contract deserves rows of its own, because an implementation that simply replaces every comma would satisfy the obvious example "45,5" and still break the rest.

Take "45,5" first. The present rows say nothing about it under a comma mark; the nearest one is "1,5", which `ParseNumberText` must refuse with `NotANumber`. The new table expects `ParseBoxNumber("45,5", ',')` to give `None` and 45.5, and the same text with '.' to give `NotANumber`. Together the two expectations show that the mark decides the outcome, not the mere presence of a comma.

The second example is "1.234,5", which a user might type with a thousands separator. It holds a "." as well as a ",", so the comma is not taken as the point and the plain grammar refuses the text. The new row expects `NotANumber`. A parser that dropped the dot would return 1234.5, and one that stopped at the comma would return 1.234; both are plausible mistakes, and both would hand a wrong number to the user without any message. "1,234.5" and "1,234,567" guard the same rule from the other directions.

The comparison that the current loop makes is worth reusing rather than copying. It checks that the value counts only when the code is `None`, and it uses `std::signbit` because 0.0 and -0.0 compare equal. If I wrote a second loop by hand, it could easily lose the sign check, so I move the whole comparison into a helper, `ExpectOutcome`, which takes a result and its row. No assertion gets weaker: the same four expectations run for each row as before.

A helper has one cost, which is that a failure is reported at the helper's line instead of in the test that called it. The existing `SCOPED_TRACE` with the row's text already identifies the input. In the shared table I add a nested trace naming the parser and its mark, since up to three calls now run for one row and the text alone would not say which of them failed.

The existing table is also the best evidence for the clauses about unchanged behaviour. With '.' as the mark, each of its rows must come out exactly as it does from `ParseNumberText`, so I run the box parser over all of them. With ',' as the mark the same holds for any row that has no comma in it, so I filter on that condition rather than on a particular text. This covers "1.5" in a comma locale, blanks, hexadecimal, infinities and overflow without repeating those rows in a second table.

I considered adding a decimal mark field to `ParseCase` and putting everything in one table. That would force a mark onto every existing row, most of which do not depend on it, and would still need duplicates to show the same outcome under both marks. A separate table in which each row holds a comma is easier to read. It also permits one blanket expectation: with '.' as the mark, all of those texts are refused as `NotANumber`.

The comma rows follow the edge cases of the grammar. ",5" and "5," are the counterparts of ".5" and "1.", while "," alone has no digit on either side and is refused. "1e2,5" puts the comma in the exponent, where a point would not belong either. "-0,0" and "-1,5e-400" must both give a negative zero, and the sign check in `ExpectOutcome` is what makes those two rows mean anything. "1,5e999" is `OutOfRange` under a comma mark but `NotANumber` under a dot, because the text is then already malformed at the comma.

The locale test is the other place where a box reading could go wrong. The box's mark is an argument, so it should have nothing to do with `LC_NUMERIC`, which that test tries to set to `de_DE.UTF-8`. I add one accepted and one refused reading of "1,5" there, with ',' and '.' respectively. Where that locale is not installed these checks still run under the suite's own locale, as the existing comment explains, so no skip is needed. They are `EXPECT_EQ` checks, so a failure cannot keep the saved locale from being restored.

The round trip in the `FormatShortest` test gains the same two marks. The formatter writes "." whatever the locale, so its text has to be readable in a box for a user whose locale writes a comma. For 2.5 the text is "2.5", and `ParseBoxNumber` must return exactly 2.5 with either mark. I keep the direct `ParseNumberText` check in front of this, so a failure there still points at the basic parser first.

For `DescribeNumberTextError` I check only what its contract promises: the result is empty for `None` and not empty for `Empty`, `NotANumber`, `NotFinite` and `OutOfRange`. Pinning the full wording would make each rephrasing of a message a test failure without protecting anyone. What matters is that no refusal leaves the user without an explanation, and that a successful parse does not produce one.

The comments need to follow. The opening comment speaks of one number parser and should speak of two, and the remark about the filler 0 should name the helper rather than the loop. No production code has to change, since every new expectation follows from the declared contracts. I still have to confirm that the test target links both functions, which is probably so because they share a header with `ParseNumberText`.

@@ -1,8 +1,8 @@
 /*
- * Runs a number parser and two formatters over fixed tables of inputs and expected results. The
+ * Runs two number parsers and two formatters over fixed tables of inputs and expected results. A
  * parser's outcome is an error code plus a value, and the value counts when the code is None. The
  * formatters are checked against literal text, and the shortest form is also fed back through the
- * parser to show that no digits are lost. One test changes the process-wide numeric locale, so it
+ * parsers to show that no digits are lost. One test changes the process-wide numeric locale, so it
  * has to put the old one back for whatever runs after it.
  */
 #include "app/number_text.h"
@@ -16,12 +16,24 @@
 namespace orvane {
 namespace {
 
-// A row that expects an error carries 0 as a filler, since the loop skips the value for it.
+// A row that expects an error carries 0 as a filler, since ExpectOutcome skips the value for it.
 struct ParseCase {
   const char* text;
   NumberTextError error;
   double value;  // checked when error is None
 };
+
+// Compares what either parser gave for the text of `c` with the outcome that the row expects.
+void ExpectOutcome(const NumberTextResult& r, const ParseCase& c) {
+  EXPECT_EQ(r.error, c.error);
+  EXPECT_EQ(r.ok(), c.error == NumberTextError::None);
+  if (c.error == NumberTextError::None) {
+    EXPECT_EQ(r.value, c.value);
+    // 0.0 and -0.0 compare equal, so the line above cannot tell them apart. The sign bit does,
+    // which matters for "-0" and for "-1e-400", an underflow that must keep its minus.
+    EXPECT_EQ(std::signbit(r.value), std::signbit(c.value));
+  }
+}
 
 TEST(ParseNumberText, AcceptsOneFiniteNumberInCForm) {
   const ParseCase cases[] = {
@@ -69,14 +81,18 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    const NumberTextResult r = ParseNumberText(c.text);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.ok(), c.error == NumberTextError::None);
-    if (c.error == NumberTextError::None) {
-      EXPECT_EQ(r.value, c.value);
-      // 0.0 and -0.0 compare equal, so the line above cannot tell them apart. The sign bit does,
-      // which matters for "-0" and for "-1e-400", an underflow that must keep its minus.
-      EXPECT_EQ(std::signbit(r.value), std::signbit(c.value));
+    {
+      SCOPED_TRACE("ParseNumberText");
+      ExpectOutcome(ParseNumberText(c.text), c);
+    }
+    {
+      SCOPED_TRACE("ParseBoxNumber with '.'");
+      ExpectOutcome(ParseBoxNumber(c.text, '.'), c);
+    }
+    // The comma mark changes nothing for a text without a comma.
+    if (std::string_view(c.text).find(',') == std::string_view::npos) {
+      SCOPED_TRACE("ParseBoxNumber with ','");
+      ExpectOutcome(ParseBoxNumber(c.text, ','), c);
     }
   }
 }
@@ -91,8 +107,36 @@
   // checks still run, under the suite's own locale.
   EXPECT_EQ(ParseNumberText("1.5").value, 1.5);
   EXPECT_EQ(ParseNumberText("1,5").error, NumberTextError::NotANumber);
+  // A box goes by the mark it is given, not by the process locale.
+  EXPECT_EQ(ParseBoxNumber("1,5", ',').value, 1.5);
+  EXPECT_EQ(ParseBoxNumber("1,5", '.').error, NumberTextError::NotANumber);
   EXPECT_EQ(FormatFixed6(1.5), "1.500000");
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ParseBoxNumber, ReadsOneCommaAsThePointUnderACommaMark) {
+  // Every row holds a comma, so a "." mark refuses them all.
+  const ParseCase cases[] = {
+      {"45,5", NumberTextError::None, 45.5},
+      {",5", NumberTextError::None, 0.5},
+      {"5,", NumberTextError::None, 5.0},
+      {"-2,5e3", NumberTextError::None, -2500.0},
+      {"\t3,25 ", NumberTextError::None, 3.25},
+      {"-0,0", NumberTextError::None, -0.0},
+      {"-1,5e-400", NumberTextError::None, -0.0},
+      {",", NumberTextError::NotANumber, 0},
+      {"1,234.5", NumberTextError::NotANumber, 0},  // no thousands separators, either way round
+      {"1.234,5", NumberTextError::NotANumber, 0},
+      {"1,234,567", NumberTextError::NotANumber, 0},
+      {"1,5abc", NumberTextError::NotANumber, 0},
+      {"1e2,5", NumberTextError::NotANumber, 0},
+      {"1,5e999", NumberTextError::OutOfRange, 0},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    ExpectOutcome(ParseBoxNumber(c.text, ','), c);
+    EXPECT_EQ(ParseBoxNumber(c.text, '.').error, NumberTextError::NotANumber);
+  }
 }
 
 TEST(FormatFixed6, WritesLikePercentF) {
@@ -121,10 +165,26 @@
     const NumberTextResult r = ParseNumberText(FormatShortest(v));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value, v);
+    // The text has a "." whatever the locale, so a box has to read it back under either mark.
+    for (const char mark : {'.', ','}) {
+      SCOPED_TRACE(mark);
+      const NumberTextResult box = ParseBoxNumber(FormatShortest(v), mark);
+      ASSERT_TRUE(box.ok());
+      EXPECT_EQ(box.value, v);
+    }
   }
   EXPECT_EQ(FormatShortest(1.0), "1");
   EXPECT_EQ(FormatShortest(2.5), "2.5");
 }
 
+TEST(DescribeNumberTextError, HasWordsForEachRefusal) {
+  EXPECT_TRUE(DescribeNumberTextError(NumberTextError::None).empty());
+  for (const NumberTextError error : {NumberTextError::Empty, NumberTextError::NotANumber,
+                                      NumberTextError::NotFinite, NumberTextError::OutOfRange}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    EXPECT_FALSE(DescribeNumberTextError(error).empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvane
